The write-log pool tests mostly count pages: how many are free, how many are out. A count cannot tell whether one page has been given to two holders while another has gone missing, and that fault would corrupt staged client writes. The test that claims global pages are taken first checks only that the first three pages are not null. I want the allocation tests, the concurrent one included, to fail when a page is held twice, is not a page of the pool, or is freed by someone not holding it. Please also cover handing out the whole pool, the order of waiters within one volume, and `try_alloc` refusals.

The fixture's `alloc` runs `pool.alloc` inside a machine's action, its `free` forwards to `pool.free`, and `total_free_pages()` subtracts `pool.allocated_unsafe()` from `pool.max_allocs()`. Tests that end with `total_free_pages()` equal to `max_allocs()` therefore prove that the number of free pages is right. They do not prove that the free pages are different pages.

A concrete case shows the gap. Suppose the pool wrongly gives page 7 to two requests of one page each and leaves page 8 on no list. When both requests free their page, page 7 is on the lists twice, and the sum is still `max_allocs()`. Under the present checks this passes, although two client writes would have been staged in the same 4096 bytes.

The concurrent test has the same blind spot. Each machine writes `char(k)` into the first byte of page `k` of its request, calls `log_write` and `mark_data_freed`, and frees the pages without reading them back. Two machines in the same page would usually even write similar values. The final checks only look at totals at rest, so an overlap in the middle of the run leaves no trace.

The test of global pages before thread pages has a more local defect. It fills `global_pages` from `held[n - 13 + 10 + i]`. With the 512 pages of the small geometry those are entries 509 to 511, but the two requests, of 499 and 10 pages, filled only entries 0 to 508. The collected pointers are null, and the closing check asks only that `iov[0]` to `iov[2]` are not null. The claim that the global pages come first is thus only half tested.

The remedy is a second record of who holds what, kept by the tests and independent of the pool's lists. I call it `PageLedger`. It has one flag per page, a holder enters its pages after the grant, and it strikes them out before the free. Entering a page whose flag is already set fails the test, and so does striking out one whose flag is clear. In the example above, the second holder gets "page 7 is handed out twice" at the moment of the grant.

I considered using the pool's debug mode instead, since it protects free pages from writes. It catches a write to a free page, but it says nothing about two holders of a page that is legitimately writable. I also considered `page_free_hook`, which sees pages on their way back. It has no counterpart on the grant side, so it could not detect a double hand-out when it happens. Sorting the `iovec` arrays in each test would work only within one request, whereas the fault to fear lies between requests.

The order of the two operations matters. The flag must be cleared before `pool.free` is called, because another thread may receive the page before that call returns. If the flag were cleared afterwards, a correct pool could fail the test. Entering after the grant is safe for the same reason: by then the previous holder has already struck the page out. The flags are atomics changed by `exchange`, so the idle-thread test and the concurrent one can share this class with the single-threaded tests.

Before it touches a flag, the ledger turns each `iovec` into a page index. It refuses a length other than 4096, an address below the data area, an address not on a 4096-byte boundary, and an index at or past `max_allocs()`. An entry that was never filled has a null base and a zero length, so it yields a readable failure and not an access outside the flag array.

In the fixture, `alloc` cannot enter the pages unconditionally, because a request may be queued. I compare the count of `buffers_allocated` before and after the action and enter the pages only if it grew. Requests granted later are entered by the test itself once their event is there. In the head-of-line test this means the 100 pages of `big` go in before `held.data() + 40` is freed, and the page of `small` goes in before the final frees. A cancelled head is never entered, and comparing `allocated_unsafe()` with the ledger at that point shows that it holds nothing.

Cancelling after the grant needs care, since the pool takes the pages back by itself. The test strikes the five pages out before it calls `cancel_alloc`. It then asks for the whole pool in one request, which can only be entered cleanly if each of the five pages came back exactly once. The idle-thread test formats the pool anew for every row, so the ledger has to be reset there, because the mapping may lie at another address.

For the global pages, the ledger can name the pages that nobody holds. After the ten pages are freed there are 13 of them, and taking away `held[0]` to `held[9]` leaves exactly the three in the global list. The first three entries of the new request must be that set. I compare sets and not sequences, because the comment promises that these pages come first but says nothing about their order among themselves. This check implies the old one, as none of the three is null.

Three further cases follow naturally. The first empties the pool through requests of 1, 5, 64, 127 and 257 pages, three times over, freeing in a different order from the allocation so that the later rounds start from shuffled lists. The second queues requests of 4, 2 and 1 pages on one volume while everything is held, and frees single pages. The first request must be served after the fourth page, the second after the sixth and the third after the seventh, so the smaller ones never overtake. The third leaves 10 pages free and asks `try_alloc` for 11, which must fail and leave all 10 free. It then asks for exactly 10, which must succeed, and no machine may hear an event from any of this.

In the concurrent test I add a content check to the ledger. Every page gets a word built from the machine's number, its round and the page's position, and the words are compared after `log_write` and `mark_data_freed`, just before the pages go back. The ledger finds overlapping ownership, and the words find a stray write into a page whose ownership is in order. I count the mismatches and assert once per request, so that a broken pool does not produce hundreds of identical messages.

The checks rest on behaviour that the pool's interface states or the existing tests already need: pages are 4096 bytes long, one thread can use its own list together with the global one, and an exact fit is served. The slow path probably sets `iov_len` just as the fast path does, since callers pass these arrays on as they are. `TearDown` finally asks both the ledger and the pool for zero held pages, which every fixture test should satisfy because each one returns what it took. The pool itself needs no change for any of this.

@@ -3,13 +3,19 @@
 // record budget, and conservation under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "coordinator/shm_pool.h"
 #include "coordinator/shm_pool_test_util.h"
@@ -54,25 +60,99 @@
   }
 };
 
+// Which pages are held, kept by the tests beside the pool's own lists: the
+// pool's counts tell how many pages are out, not that each is out once. A
+// holder enters its pages after the grant and strikes them out before it
+// frees them (afterwards another thread may have them already). A page
+// entered twice, one struck out that nobody holds and an entry that names
+// no page of the pool each fail the test. take and give may run on several
+// threads at once; reset and not_held only while no thread uses the pool.
+class PageLedger {
+ public:
+  void reset(const buf_pool& pool) {
+    base_ = reinterpret_cast<uintptr_t>(pool.data_area());
+    pages_ = pool.max_allocs();
+    out_ = std::make_unique<std::atomic<bool>[]>(pages_);
+    held_.store(0, std::memory_order_relaxed);
+  }
+  void take(const iovec* iov, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t p = page_of(iov[i]);
+      if (p == no_page) {
+        ADD_FAILURE() << "granted entry " << i << " of " << n << " names no page of the pool";
+      } else if (out_[p].exchange(true, std::memory_order_acq_rel)) {
+        ADD_FAILURE() << "page " << p << " is handed out twice";
+      } else {
+        held_.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+  void give(const iovec* iov, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t p = page_of(iov[i]);
+      if (p == no_page) {
+        ADD_FAILURE() << "freed entry " << i << " of " << n << " names no page of the pool";
+      } else if (!out_[p].exchange(false, std::memory_order_acq_rel)) {
+        ADD_FAILURE() << "page " << p << " is freed but not held";
+      } else {
+        held_.fetch_sub(1, std::memory_order_relaxed);
+      }
+    }
+  }
+  size_t held() const { return held_.load(std::memory_order_relaxed); }
+  std::set<void*> not_held() const {
+    std::set<void*> s;
+    for (size_t p = 0; p < pages_; ++p) {
+      if (!out_[p].load(std::memory_order_acquire)) s.insert(reinterpret_cast<void*>(base_ + p * 4096));
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t no_page = size_t(-1);
+  size_t page_of(const iovec& v) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(v.iov_base);
+    if (v.iov_len != 4096 || at < base_ || (at - base_) % 4096 != 0) return no_page;
+    const size_t p = (at - base_) / 4096;
+    return p < pages_ ? p : no_page;
+  }
+
+  uintptr_t base_ = 0;
+  size_t pages_ = 0;
+  std::unique_ptr<std::atomic<bool>[]> out_;
+  std::atomic<size_t> held_{0};
+};
+
 class ShmPoolAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
     sm::testing::ensure_engine();
     drain();
     ASSERT_EQ(pool.init(3, conf_for(small_geom()), dir.file("pool").c_str(), false, false), 0);
+    ledger.reset(pool);
   }
   void TearDown() override {
     drain();
+    EXPECT_EQ(ledger.held(), 0u) << "the test kept pages";
+    EXPECT_EQ(pool.allocated_unsafe(), 0u);
     pool.clear_and_unmap();
   }
+  // Enters the pages in the ledger if they are granted at once; a test
+  // enters those of a request that waited when its event has come.
   void alloc(Mach& m, iovec* iov, size_t n, uint64_t tag = 1) {
+    const int before = m.count(sm::buffers_allocated);
     m.run([&](Recorder& r) { pool.alloc(iov, n, r, sched::queue_parameters{tag, 1}); });
-  }
-  void free(iovec* iov, size_t n) { pool.free(iov, int(n)); }
+    if (m.count(sm::buffers_allocated) > before) ledger.take(iov, n);
+  }
+  void free(iovec* iov, size_t n) {
+    ledger.give(iov, n);
+    pool.free(iov, int(n));
+  }
   size_t total_free_pages() { return pool.max_allocs() - pool.allocated_unsafe(); }
 
   temp_dir dir;
   buf_pool pool;
+  PageLedger ledger;
 };
 
 // 5 pages from the thread's own list: no lock, the last 5 in list order,
@@ -115,8 +195,10 @@
   ASSERT_EQ(pool.thread_free_pages(), 0u);
   free(held.data(), 10);  // thread: 10
   ASSERT_EQ(pool.thread_free_pages(), 10u);
-  std::vector<char*> global_pages;
-  for (size_t i = 0; i < 3; ++i) global_pages.push_back(static_cast<char*>(held[n - 13 + 10 + i].iov_base));
+  // Nobody holds the 10 pages just freed and the 3 in the global list.
+  std::set<void*> global_pages = ledger.not_held();
+  for (int i = 0; i < 10; ++i) global_pages.erase(held[i].iov_base);
+  ASSERT_EQ(global_pages.size(), 3u);
 
   iovec iov[12];
   alloc(m, iov, 12);
@@ -126,7 +208,8 @@
   // The first 10 held pages were freed in order: the thread's list is
   // held[0..9]; its last 9 are held[1..9].
   for (int i = 0; i < 9; ++i) EXPECT_EQ(iov[3 + i].iov_base, held[1 + i].iov_base);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(iov[i].iov_base, nullptr);
+  const std::set<void*> first_three{iov[0].iov_base, iov[1].iov_base, iov[2].iov_base};
+  EXPECT_EQ(first_three, global_pages) << "the global pages come first";
   free(iov, 12);
   free(held.data() + 10, n - 13);
   EXPECT_EQ(total_free_pages(), pool.max_allocs());
@@ -163,15 +246,105 @@
       EXPECT_EQ(small.count(sm::buffers_allocated), 1) << "served once the cancelled head could have been";
     } else {
       EXPECT_EQ(small.count(sm::buffers_allocated), 0) << "the head took all 100";
+      ledger.take(big_iov.data(), 100);
       free(held.data() + 40, 1);
       drain();
       EXPECT_EQ(small.count(sm::buffers_allocated), 1);
     }
+    ledger.take(small_iov, 1);
+    EXPECT_EQ(pool.allocated_unsafe(), ledger.held()) << "a cancelled head holds no page";
     if (!cancel) free(big_iov.data(), 100);
     free(small_iov, 1);
     free(held.data() + (cancel ? 40 : 41), n - (cancel ? 100 : 101));
     EXPECT_EQ(total_free_pages(), n);
   }
+}
+
+// The whole pool handed out in requests of mixed sizes: every page is out
+// exactly once. The pages are freed in another order than they were taken,
+// so the later rounds start from shuffled lists.
+TEST_F(ShmPoolAlloc, WholePoolHandedOutOncePerPage) {
+  Mach m;
+  const size_t n = pool.max_allocs();
+  const size_t sizes[] = {1, 5, 64, 127, 257};
+  int granted = 0;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<iovec>> reqs;
+    for (size_t left = n; left > 0;) {
+      const size_t k = std::min(left, sizes[(reqs.size() + round) % std::size(sizes)]);
+      reqs.emplace_back(k);
+      alloc(m, reqs.back().data(), k);
+      ++granted;
+      ASSERT_EQ(m.count(sm::buffers_allocated), granted) << k << " pages with " << left << " free";
+      left -= k;
+      EXPECT_EQ(ledger.held(), n - left);
+      EXPECT_EQ(pool.allocated_unsafe(), n - left);
+    }
+    EXPECT_TRUE(ledger.not_held().empty());
+    for (size_t first : {size_t(1), size_t(0)}) {
+      for (size_t i = first; i < reqs.size(); i += 2) free(reqs[i].data(), reqs[i].size());
+    }
+    EXPECT_EQ(total_free_pages(), n);
+  }
+}
+
+// Requests of one volume are served in the order they came: with pages
+// coming back one at a time, a smaller later request never overtakes, and
+// each gets pages that nobody else holds.
+TEST_F(ShmPoolAlloc, WaitersOfOneVolumeServedInOrder) {
+  Mach holder;
+  const size_t n = pool.max_allocs();
+  std::vector<iovec> held(n);
+  alloc(holder, held.data(), n);
+  ASSERT_EQ(ledger.held(), n);
+  const size_t sizes[3] = {4, 2, 1};
+  Mach waiting[3];
+  std::vector<iovec> iov[3];
+  for (int i = 0; i < 3; ++i) {
+    iov[i].resize(sizes[i]);
+    alloc(waiting[i], iov[i].data(), sizes[i]);
+  }
+  size_t freed = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < sizes[i]; ++k) {
+      for (int j = i; j < 3; ++j) {
+        EXPECT_EQ(waiting[j].count(sm::buffers_allocated), 0) << "request " << j << " after " << freed << " pages";
+      }
+      free(&held[freed], 1);
+      ++freed;
+      drain();
+    }
+    ASSERT_EQ(waiting[i].count(sm::buffers_allocated), 1) << "request " << i << " after " << freed << " pages";
+    ledger.take(iov[i].data(), sizes[i]);
+    EXPECT_EQ(ledger.held(), n);
+    EXPECT_EQ(pool.allocated_unsafe(), n);
+  }
+  for (int i = 0; i < 3; ++i) free(iov[i].data(), sizes[i]);
+  free(held.data() + freed, n - freed);
+  EXPECT_EQ(total_free_pages(), n);
+}
+
+// try_alloc takes the whole request or nothing, and sends no event.
+TEST_F(ShmPoolAlloc, TryAllocTakesAllOrNothing) {
+  Mach m;
+  const size_t n = pool.max_allocs();
+  std::vector<iovec> held(n);
+  alloc(m, held.data(), n - 10);
+  ASSERT_EQ(ledger.held(), n - 10);
+  std::vector<iovec> iov(11);
+  EXPECT_FALSE(pool.try_alloc(iov.data(), 11));
+  EXPECT_EQ(total_free_pages(), 10u) << "a refusal keeps no page";
+  ASSERT_TRUE(pool.try_alloc(iov.data(), 10));
+  ledger.take(iov.data(), 10);
+  EXPECT_EQ(ledger.held(), n);
+  iovec none[1];
+  EXPECT_FALSE(pool.try_alloc(none, 1));
+  drain();
+  EXPECT_EQ(m.count(sm::buffers_allocated), 1) << "only alloc sends the event";
+  free(iov.data(), 10);
+  free(held.data(), n - 10);
+  EXPECT_EQ(total_free_pages(), n);
 }
 
 // Pages freed on a thread stay on its list; a thread that then goes idle
@@ -194,6 +367,7 @@
     SCOPED_TRACE(r.name);
     pool.clear_and_unmap();
     ASSERT_EQ(pool.init(3, conf_for(small_geom()), dir.file("pool").c_str(), true, false), 0);
+    ledger.reset(pool);
     std::mutex mu;
     std::condition_variable cv;
     size_t parked = 0;
@@ -244,9 +418,14 @@
   alloc(m, iov, 5, 7);
   ASSERT_EQ(m.count(sm::buffers_allocated), 1);
   EXPECT_EQ(total_free_pages(), pool.max_allocs() - 5);
+  ledger.give(iov, 5);  // the pool takes them back itself
   m.run([&](Recorder& r) { pool.cancel_alloc(iov, 5, r, 7); });
   EXPECT_EQ(m.count(sm::buffers_allocated), 1) << "no second event for a granted request";
   EXPECT_EQ(total_free_pages(), pool.max_allocs());
+  std::vector<iovec> all(pool.max_allocs());
+  alloc(m, all.data(), all.size());
+  ASSERT_EQ(ledger.held(), all.size()) << "each page came back exactly once";
+  free(all.data(), all.size());
 }
 
 // Records move between the thread's list and the global one in batches
@@ -362,6 +541,9 @@
   // Enough pages that the thread lists (at most 256 each) can never keep a
   // largest write from being served, few enough that machines wait.
   ASSERT_EQ(pool.init(3, conf_for(for_thread_ids(geom{128 * 1024, 12 * 1024 * 1024})), dir.file("pool").c_str(), false, false), 0);
+  // Meanwhile no page has two holders, and a holder finds what it wrote.
+  PageLedger ledger;
+  ledger.reset(pool);
   constexpr int machines = 8, rounds = 300;
   std::atomic<int> done{0};
   struct Worker {
@@ -379,7 +561,7 @@
     w->rng.seed(uint32_t(i + 1));
     Worker* self = w.get();
     const sched::queue_parameters qp{uint64_t(i % 3), 1};
-    w->m->hook = [&, self, qp](Recorder& r, sm::Event e, void*) {
+    w->m->hook = [&, self, qp, i](Recorder& r, sm::Event e, void*) {
       if (e == sm::retry) {
         pool.log_reserve(self->res, r, qp);
       } else if (e == sm::success) {
@@ -394,9 +576,17 @@
         if (self->cancelled) {
           rec = pool.log_write(self->res, ts, 1, io::off(0), nullptr, int(self->n), nullptr);
         } else {
-          for (size_t k = 0; k < self->n; ++k) static_cast<char*>(self->iov[k].iov_base)[0] = char(k);
+          ledger.take(self->iov.data(), self->n);
+          // Names the machine, its round and the page's place in the write.
+          const uint64_t stamp = (uint64_t(i + 1) << 40) | (uint64_t(self->round) << 16);
+          auto word = [self](size_t k) { return static_cast<uint64_t*>(self->iov[k].iov_base); };
+          for (size_t k = 0; k < self->n; ++k) *word(k) = stamp | k;
           rec = pool.log_write(self->res, ts, 1, io::off(0), self->iov.data(), int(self->n), sums.data());
           pool.mark_data_freed(*rec);
+          size_t changed = 0;
+          for (size_t k = 0; k < self->n; ++k) changed += *word(k) != (stamp | k);
+          EXPECT_EQ(changed, 0u) << "pages of machine " << i << " written by another in round " << self->round;
+          ledger.give(self->iov.data(), self->n);
           pool.free(self->iov.data(), int(self->n));
         }
         pool.log_release(self->res, std::move(rec));
@@ -412,6 +602,7 @@
   for (auto& w : ws) w->m->send_event(sm::retry, nullptr);
   ASSERT_TRUE(sm::testing::wait_until([&] { return done.load(std::memory_order_acquire) == machines; }));
   ASSERT_TRUE(sm::testing::wait_until([] { return StateMachine::engine_.run_queue_size() == 0; }));
+  EXPECT_EQ(ledger.held(), 0u);
   EXPECT_EQ(pool.allocated_unsafe(), 0u) << "free pages equal max_allocs_";
   EXPECT_EQ(pool.free_records_unsafe(), pool.num_records());
   EXPECT_EQ(pool.log_space_pool().allocated_unsafe(), 0u);
